When a watcher test of the list model runs out of time, the failure says little more than "Actual: false". It does not tell which folder and rows the model had reached, or whether a watcher was running. One wait for a watch attempt even discards its result. Please make these waits explain what was awaited and what state the model was in, and let a missing attempt fail where it happens. The tests with planted watch failures should also follow the folder further: a lost watch that recovers, and a pane that moves to another folder.

Most of the watcher tests work the same way: they change something, run the main queue until a condition holds or `platform::test::waitLimit` passes, and then assert on the result. `runUntil` gives a bool, and `settle()` and `refreshedTo()` pass that bool on. When the time runs out, the assertion has only the expression text and the value false to print.

That is thin information for a timing-dependent test. A wait for `refreshedTo({"..", "0new", "a", "b", "c"})` can run out because no event arrived, because the refresh never ended, or because the rows came out differently. These causes lie in different parts of the program, yet they all produce the same message today. Whoever reads the failure has to reproduce it before the search can start.

There is also a wait whose result is lost. `AWatchThatFailedIsTriedAgainAtTheNextRefresh` runs the queue until `callCount(TestOperation::watch) == 1` but does not look at the answer. If the load made no attempt, the next check, `EXPECT_FALSE(f.model->isWatching())`, would still pass, because a model that never tried is not watching either. The planted failure would then be left for the attempt made by the refresh, so the test would fail only at the later wait, on the wrong line. Asserting on the attempt count puts the failure where the cause is.

gtest already has the right type for this. `testing::AssertionResult` converts to a boolean and carries a message, and `ASSERT_TRUE` prints that message. `settle()` and `refreshedTo()` can therefore return it while their callers stay as they are, including a call that streams extra text such as `c.what` after the assertion.

I put the wait in one function template, `modelReaches`, which takes the fixture, a description of what is awaited and the condition. A template fits because `LocalModel` and `ModelFixture` are unrelated types that both have `model`, `handler` and `rows()`. A common base class would mean changing `ModelFixture`, which is support code shared beyond these tests, and streaming the state by hand at each assertion would repeat the same long expression many times.

The description is built only after the wait has failed, so a passing test pays nothing for it. It holds the folder, whether the model is busy, whether it is watching, the rows, and the handler's calls one per line. The folder needs care, since a first load that never ends may leave the model without one. The text then says `(none)` instead of dereferencing an empty value.

Take the new file `0new` with a watcher that misses it. Under the present lines the message is that `refreshedTo(...)` was false. Under the new lines it says that the test gave up waiting for the rows `{ "..", "0new", "a", "b", "c" }`, then names the folder with `idle, watching`, and then prints the rows `{ "..", "a", "b", "c" }` with an empty list of calls. An idle, watching model that has logged no calls points straight at the event source.

Two small waits recur often enough to deserve names of their own, `watcherStarts` and `rowsBecome`. The second keeps the rule that `refreshedTo` follows now: it waits for the final rows on an idle model and not for a number of refreshes, because one change may arrive as several events. The fixed pauses become `letTimePass`, with the same durations as before. I do not turn them into a wait for an unwanted condition that ends early, because some of them only give a failure time to arrive, and the check that follows is about the state at the end of the pause.

In `ReleasingTheModelStopsTheWatcher`, the check after the pause compares the log with an empty `Calls` instead of asking whether it is empty. The condition is the same, but a failure now prints the calls that should not have come.

The two tests on the in-memory file system repeat their setup: a file in `/d`, a configuration with `useFileWatcher`, and a planted failure that applies once. They become a fixture under the suite name they already have, so the test names stay the same. The configuration is still set before any load, which matters because the load makes the first attempt to watch. The failure is not planted in `SetUp`, because one test needs it before the load and another only after a watcher is running.

Both tests now compare rows where they compared a count of 3. A count of three would also be reached by the wrong file, while `{"..", "a", "b"}` says which files are there. The test of the lost watch also stops too early today: it ends once the refresh has listed `b`. The planted failure has been used up by then, so that refresh should have started a watcher again, as the neighbouring test already expects of a first attempt that failed. I continue it until a watcher runs and a further file, `c`, appears without anyone asking.

That leaves two cases that are cheap to state on this file system. In the first, the watch is lost and the next attempt succeeds. The existing test already relies on `emit(FileWatcherEvent::delete_("/d"))` causing a second attempt, so without a planted failure that attempt should leave a running watcher, and a new file should arrive without any call to `refresh`.

In the second, the pane leaves `/d` for `/e`. The header of the model says that every applied folder is watched, so a second attempt follows the second load. A file added to `/d` must then leave the handler's log empty, while a file added to `/e` must show up. Here I wait for the second attempt and a running watcher, and then let a short time pass before emptying the log, so that nothing still on its way from the change of folder is mistaken for a reaction to `/d`. The positive half is needed as well, because a model with no watcher at all would pass the quiet half.

The main risk in the recovered-watch case is adding the file before the new watch is registered, since the attempt is counted at the start of the call. Waiting for `watcherStarts` after the count covers that, provided that the model drops the lost watcher before it lists again. The comment in the replaced-folder test states this order, and the local tests already depend on it.

No time limit changes and no check is relaxed, so the suite should pass as before. The messages themselves are worth checking once by hand, by temporarily giving one wait a condition that cannot hold. I would not add a permanent test for them, as it would have to sit through the whole wait limit on every run.

@@ -53,6 +53,47 @@
 // Following links asks the framework's local file system (for alias files): the real one here.
 using test::installLocalFileSystem;
 
+// What the model shows, whether it still has work to do, and what it has told its handler: the part
+// of a failed wait that tells a missed event from a load that never ended.
+template <class Fixture> std::string describeModel(Fixture& f) {
+    // A model whose first load has not ended may have no folder yet.
+    const auto folder = f.model->folder();
+    std::string text = "folder " + (folder ? folder->path().rawValue() : std::string("(none)"));
+    text += f.model->isBusy() ? ", busy" : ", idle";
+    text += f.model->isWatching() ? ", watching" : ", not watching";
+    text += "\nrows " + testing::PrintToString(f.rows());
+    text += "\ncalls:";
+    for (const auto& call : f.handler->calls)
+        text += "\n  " + call;
+    return text;
+}
+
+// Runs the main queue until the condition holds. When the wait limit passes first, the failure says
+// what was awaited and how far the model had come. Fixture is LocalModel or ModelFixture.
+template <class Fixture>
+testing::AssertionResult modelReaches(Fixture& f, const std::string& awaited,
+                                      const std::function<bool()>& condition) {
+    if (platform::MainQueue::shared().runUntil([&] { return condition(); }, platform::test::waitLimit))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave up waiting for " << awaited << "\n" << describeModel(f);
+}
+
+template <class Fixture> testing::AssertionResult watcherStarts(Fixture& f) {
+    return modelReaches(f, "a running watcher", [&] { return f.model->isWatching(); });
+}
+
+// Waits for the final rows and not for a number of refreshes, because one change may be reported in
+// several events.
+template <class Fixture> testing::AssertionResult rowsBecome(Fixture& f, const Calls& rows) {
+    return modelReaches(f, "the rows " + testing::PrintToString(rows),
+                        [&] { return !f.model->isBusy() && f.rows() == rows; });
+}
+
+// Runs the main queue for a fixed time, for what has no condition to wait for.
+void letTimePass(std::chrono::milliseconds time) {
+    platform::MainQueue::shared().runUntil([] { return false; }, time);
+}
+
 // A model over the local file system, with its own source of file events.
 struct LocalModel {
     TempFolder tmp;
@@ -84,9 +125,8 @@
         platform::MainQueue::shared().drain();
     }
     File file(const std::string& name) { return fs->get(Path::get(tmp / name)); }
-    bool settle() {
-        return platform::MainQueue::shared().runUntil([this] { return !model->isBusy(); },
-                                                      platform::test::waitLimit);
+    testing::AssertionResult settle() {
+        return modelReaches(*this, "the model to be idle", [this] { return !model->isBusy(); });
     }
     std::vector<std::string> rows() const {
         std::vector<std::string> names;
@@ -453,20 +493,14 @@
         m.tmp.write("d/c", "");
         m.model->load(m.file("d"));
         ASSERT_TRUE(m.settle());
-        ASSERT_TRUE(platform::MainQueue::shared().runUntil([this] { return m.model->isWatching(); },
-                                                           platform::test::waitLimit));
+        ASSERT_TRUE(watcherStarts(m));
         // Row 2 is b, after the go-up row and a. The log is cleared next, so that it holds only
         // what the changes cause.
         m.model->setCurrentIndex(2);
         m.handler->calls.clear();
     }
     // Waits for a refresh that applies a list with these rows.
-    bool refreshedTo(const Calls& rows) {
-        // Waits for the final rows and not for a number of refreshes, because one change on disk
-        // may be reported in several events.
-        return platform::MainQueue::shared().runUntil([&] { return !m.model->isBusy() && m.rows() == rows; },
-                                                      platform::test::waitLimit);
-    }
+    testing::AssertionResult refreshedTo(const Calls& rows) { return rowsBecome(m, rows); }
 };
 
 TEST_F(WatchedFolder, ChangesInTheFolderRefreshIt) {
@@ -492,9 +526,9 @@
     std::filesystem::remove_all(m.tmp / "d");
     // The wait is on the location, as the deletion passes through states in which the model is
     // idle but has not moved on yet.
-    ASSERT_TRUE(platform::MainQueue::shared().runUntil(
-        [&] { return !m.model->isBusy() && m.model->folder()->path() == Path::get(m.tmp.path()); },
-        platform::test::waitLimit));
+    ASSERT_TRUE(modelReaches(m, "the parent folder " + m.tmp.path(), [&] {
+        return !m.model->isBusy() && m.model->folder()->path() == Path::get(m.tmp.path());
+    }));
     EXPECT_TRUE(m.errors().empty());
     // The handlers hear of a new location: the window title and the tab follow the pane to the parent.
     const auto applied = std::find_if(m.handler->calls.begin(), m.handler->calls.end(),
@@ -504,8 +538,7 @@
     // refresh of the same folder.
     EXPECT_TRUE(applied->starts_with("applied " + m.tmp.path() + " new ")) << *applied;
     // The parent's watcher starts on the global queue with this test's file events: let it finish.
-    EXPECT_TRUE(platform::MainQueue::shared().runUntil([&] { return m.model->isWatching(); },
-                                                       platform::test::waitLimit));
+    EXPECT_TRUE(watcherStarts(m));
 }
 
 TEST_F(WatchedFolder, ARefreshWithoutForceDoesNothing) {
@@ -524,8 +557,9 @@
     m.tmp.write("d/late", "");
     // An event that should not come cannot be waited for, so the test gives it a fixed time to
     // appear.
-    platform::MainQueue::shared().runUntil([] { return false; }, 500ms);
-    EXPECT_TRUE(m.handler->calls.empty());
+    letTimePass(500ms);
+    // Compared with an empty log and not only asked for emptiness, so a failure prints the calls.
+    EXPECT_EQ(m.handler->calls, Calls{});
 }
 
 TEST_F(WatchedFolder, AFolderReplacedAtItsPathIsFollowed) {
@@ -553,14 +587,12 @@
         std::filesystem::remove_all(m.tmp / "away");
         c.replace(m.tmp);
         // The empty folder is listed and watched (the lost watcher is gone before the re-list).
-        ASSERT_TRUE(platform::MainQueue::shared().runUntil(
-            [&] {
-                // The path is part of the condition because a missing folder can send the model to
-                // its parent, as the deletion test shows.
-                return !m.model->isBusy() && m.rows() == Calls{".."} && m.model->isWatching() &&
-                       m.model->folder()->path() == Path::get(m.tmp / "d");
-            },
-            platform::test::waitLimit));
+        ASSERT_TRUE(modelReaches(m, "the new folder, empty and watched", [&] {
+            // The path is part of the condition because a missing folder can send the model to its
+            // parent, as the deletion test shows.
+            return !m.model->isBusy() && m.rows() == Calls{".."} && m.model->isWatching() &&
+                   m.model->folder()->path() == Path::get(m.tmp / "d");
+        }));
         // The rows alone do not prove that the new folder is watched; a file that appears without
         // any request does.
         m.tmp.write("d/late", "");
@@ -570,7 +602,7 @@
             m.tmp.write("away/elsewhere", "");
             // The folder moved away still exists and changes here. If its old watcher were alive,
             // or its events were matched by path, the rows could change within this time.
-            platform::MainQueue::shared().runUntil([] { return false; }, 500ms);
+            letTimePass(500ms);
             EXPECT_EQ(m.rows(), (Calls{"..", "late"}));
         }
         std::filesystem::remove(m.tmp / "d/late");
@@ -584,7 +616,7 @@
     m.model->load(m.file("d"));
     ASSERT_TRUE(m.settle());
     // Gives a watcher that was wrongly started the time to show up before the checks.
-    platform::MainQueue::shared().runUntil([] { return false; }, 200ms);
+    letTimePass(200ms);
     EXPECT_FALSE(m.model->isWatching());
     EXPECT_EQ(m.events.watchCount(), 0u);
     m.tmp.write("d/b", "");
@@ -604,64 +636,106 @@
 namespace tovra {
 namespace {
 
-TEST(WatchedFolderOnATestFileSystem, AWatchThatFailedIsTriedAgainAtTheNextRefresh) {
-    test::ModelFixture f;
-    f.fs->addFile("/d/a");
-    auto config = f.model->configuration();
-    config.useFileWatcher = true;
-    // Set before the load, so the load itself makes the first attempt to watch.
-    f.model->setConfiguration(config);
-    f.fs->failOn(TestOperation::watch, Path::get("/d"), GenericErrors::unsupported(),
-                 {.after = 0, .times = 1});
+// A model that watches what it loads, on a file system with the file /d/a, where the attempts to
+// watch can be counted and made to fail. Each test loads the folder itself, so that it can plant a
+// failure before or after the first attempt.
+struct WatchedFolderOnATestFileSystem : testing::Test {
+    ModelFixture f;
+
+    void SetUp() override {
+        f.fs->addFile("/d/a");
+        auto config = f.model->configuration();
+        config.useFileWatcher = true;
+        // Set before the load, so the load itself makes the first attempt to watch.
+        f.model->setConfiguration(config);
+    }
+    // The next attempt to watch /d fails, and the ones after it succeed.
+    void failNextWatch() {
+        f.fs->failOn(TestOperation::watch, Path::get("/d"), GenericErrors::unsupported(),
+                     {.after = 0, .times = 1});
+    }
+    // Waits until this many attempts to watch were made since the start of the test. An attempt is
+    // counted when it begins, so its outcome may reach the model a little later.
+    testing::AssertionResult watchAttempted(std::int64_t attempts) {
+        return modelReaches(f, "attempt " + std::to_string(attempts) + " to watch",
+                            [&] { return f.fs->callCount(TestOperation::watch) == attempts; });
+    }
+};
+
+TEST_F(WatchedFolderOnATestFileSystem, AWatchThatFailedIsTriedAgainAtTheNextRefresh) {
+    failNextWatch();
     f.loadAndSettle("/d");
     // First the attempt has to happen, and then a short wait lets its failure reach the model;
     // only after that does the next check mean anything.
-    platform::MainQueue::shared().runUntil([&] { return f.fs->callCount(TestOperation::watch) == 1; },
-                                           platform::test::waitLimit);
-    platform::MainQueue::shared().runUntil([] { return false; }, 200ms);
+    ASSERT_TRUE(watchAttempted(1));
+    letTimePass(200ms);
     EXPECT_FALSE(f.model->isWatching());
     // No force is needed: without a working watcher the model lists again, and it uses the
     // occasion to start watching. The planted failure applies once, so this attempt succeeds.
     f.model->refresh(false);
     ASSERT_TRUE(f.settle());
-    ASSERT_TRUE(platform::MainQueue::shared().runUntil([&] { return f.model->isWatching(); },
-                                                       platform::test::waitLimit));
+    ASSERT_TRUE(watcherStarts(f));
     f.fs->addFile("/d/b");
-    // Three rows are the go-up row, a and b. Nobody asks for this refresh, so it shows that the
-    // second watcher delivers.
-    ASSERT_TRUE(platform::MainQueue::shared().runUntil(
-        [&] { return !f.model->isBusy() && f.model->count() == 3; }, platform::test::waitLimit));
+    // Nobody asks for this refresh, so it shows that the second watcher delivers.
+    ASSERT_TRUE(rowsBecome(f, {"..", "a", "b"}));
     EXPECT_EQ(f.mainThreadCalls, 0);
 }
 
-TEST(WatchedFolderOnATestFileSystem, AFolderWhoseWatchWasLostIsListedByARefreshWithoutForce) {
-    test::ModelFixture f;
-    f.fs->addFile("/d/a");
-    auto config = f.model->configuration();
-    config.useFileWatcher = true;
-    f.model->setConfiguration(config);
+TEST_F(WatchedFolderOnATestFileSystem, AFolderWhoseWatchWasLostIsListedByARefreshWithoutForce) {
     f.loadAndSettle("/d");
-    ASSERT_TRUE(platform::MainQueue::shared().runUntil([&] { return f.model->isWatching(); },
-                                                       platform::test::waitLimit));
+    ASSERT_TRUE(watcherStarts(f));
     // The folder's watch is lost and watching it anew fails.
-    f.fs->failOn(TestOperation::watch, Path::get("/d"), GenericErrors::unsupported(),
-                 {.after = 0, .times = 1});
+    failNextWatch();
     // The lost watch makes the model try once more. The first attempt was the one at loading, so
     // the second call is the one that fails.
     f.fs->emit(FileWatcherEvent::delete_("/d"));
-    ASSERT_TRUE(platform::MainQueue::shared().runUntil(
-        [&] { return f.fs->callCount(TestOperation::watch) == 2; }, platform::test::waitLimit));
+    ASSERT_TRUE(watchAttempted(2));
     ASSERT_TRUE(f.settle());
     // The call is counted when it is made, so its failure gets a little more time to arrive before
     // the state is checked.
-    platform::MainQueue::shared().runUntil([] { return false; }, 200ms);
+    letTimePass(200ms);
     EXPECT_FALSE(f.model->isWatching());
     // Added while nothing watches the folder, so b can get into the list only through the refresh
     // that follows.
     f.fs->addFile("/d/b");
     f.model->refresh(false);
     ASSERT_TRUE(f.settle());
-    EXPECT_EQ(f.model->count(), 3);
+    EXPECT_EQ(f.rows(), (Calls{"..", "a", "b"}));
+    // The failure applied once, so the same refresh brings the watcher back, and c needs no request.
+    ASSERT_TRUE(watcherStarts(f));
+    f.fs->addFile("/d/c");
+    ASSERT_TRUE(rowsBecome(f, {"..", "a", "b", "c"}));
+}
+
+TEST_F(WatchedFolderOnATestFileSystem, ALostWatchIsStartedAnewWithoutARequest) {
+    f.loadAndSettle("/d");
+    ASSERT_TRUE(watcherStarts(f));
+    // Only the watch ends here: the folder itself is still there, so the model stays on it.
+    f.fs->emit(FileWatcherEvent::delete_("/d"));
+    ASSERT_TRUE(watchAttempted(2));
+    // The lost watcher is gone before the second attempt, so a running one is the new one.
+    ASSERT_TRUE(watcherStarts(f));
+    f.fs->addFile("/d/b");
+    ASSERT_TRUE(rowsBecome(f, {"..", "a", "b"}));
+    EXPECT_EQ(f.model->folder()->path(), Path::get("/d"));
+}
+
+TEST_F(WatchedFolderOnATestFileSystem, AFolderLeftBehindIsNoLongerFollowed) {
+    f.fs->addFile("/e/x");
+    f.loadAndSettle("/d");
+    ASSERT_TRUE(watcherStarts(f));
+    f.loadAndSettle("/e");
+    ASSERT_TRUE(watchAttempted(2));
+    ASSERT_TRUE(watcherStarts(f));
+    // Whatever the change of folder still has on its way arrives before the log is emptied.
+    letTimePass(200ms);
+    f.takeCalls();
+    f.fs->addFile("/d/b");
+    letTimePass(200ms);
+    EXPECT_EQ(f.handler->calls, Calls{});
+    // A model without any watcher would have been as quiet, so the new folder has to answer.
+    f.fs->addFile("/e/y");
+    ASSERT_TRUE(rowsBecome(f, {"..", "x", "y"}));
 }
 
 } // namespace
